The shared picker code states the same rules more than once. The rule that decides whether a tap closes the picker is written separately for the backdrop and for its children. The choice between the block kind's colour and the unselected colour of a button picture is repeated for label buttons and head buttons. The naming of a copied button is mixed into the code that creates it. Please give each rule a single home, so that a later adjustment cannot reach one kind of tap or button and miss the other. Pickers must look and behave as they do today.

Two rules in this code exist twice. The first decides whether a click goes back. The listener that Init adds to every child of the backdrop tests m_ClickToBack, tests that the child still exists, and compares pointerEnter() with that child. OnPointerClick tests m_ClickToBack, tests m_Bg, and compares pointerEnter() with the backdrop's own scene object. The only real difference is the object being compared.

The second rule is how a chosen value is marked. PaintLabelItem fetches the Image of the item and sets ColorForCmd(type) or white. PaintHeadItem fetches the Image of "RoleFrame" and sets ColorForCmd(type) or kUnselectedRole. Again the steps are the same, and only the object and the unselected colour vary. If someone later changes how a chosen value is marked, for instance by falling back to another colour, it is easy to change one painter and forget the other.

MakeItem has a smaller problem of the same sort. It copies the name, searches for kClone, builds a std::string from kClone just to learn its length, replaces the mark, and writes the name back. That is plain string work in the middle of a function whose real concern is creating and listing a copy. Moving it out leaves MakeItem with one line for the name, and the comment with the "Item_3" example then sits on the function it describes.

I put the shared steps into functions in the anonymous namespace that already holds kClone. Protected members would be the other obvious choice, but they need declarations in the class, and nothing outside this code has a use for them. Free functions are enough here, because m_ClickToBack, ToBack and ListenerEvent are public on the window classes, and ColorForCmd is a public static function. The test in LevelResultTest already calls ColorForCmd from outside the class.

BackIfEntered takes the window, the pointer event and the target object. It goes back only if m_ClickToBack is set, the target is not null, and pointerEnter() equals the target. The null test matters, because pointerEnter() can itself be null, and two null pointers would compare equal. Without that test, a click that entered nothing would close a picker whose backdrop is missing. Today the checks on childRef and m_Bg prevent this, and the single null test on the target takes over from both.

ListenForBack registers the listener for one child. It keeps the Ref to the child, so a child destroyed later yields null from get() and the listener does nothing, as it does now. The cast to PointerEventData stays inside the listener, since ListenerEvent hands over a BaseEventData. The listener captures the window by reference where it used to capture this. Both refer to the same object and have the same lifetime, so the change brings no new risk there. Init is then left with deciding which objects listen.

For a concrete click, take m_ClickToBack as true and a child of the backdrop that contains an icon. If the pointer entered the icon, the present listener compares the icon with the child, finds them different and does nothing. BackIfEntered makes the same comparison and also does nothing. If the pointer entered the child itself, both versions call ToBack once. With m_ClickToBack false, neither version calls it in either case.

MarkImage takes the object, the selected flag, the type and the colour for an unselected value. I deliberately do not pass it a finished colour. The present painters call ColorForCmd only when an Image exists and the value is selected, and that function reads the command-type table through a singleton. Computing the colour at the call site would read the table even for an object without an Image. Keeping the choice inside MarkImage, after the Image test, preserves the present condition.

In PaintLabelItem the Text pointer is tested twice, once for the label and once for the colour, with the Image tint between the two tests. I join the two text steps under one test and tint the Image afterwards. The text colour is therefore set before the Image colour instead of after it. These are separate components that each receive the same values as before, so the finished button is the same. The lookup still passes true, so a label on an inactive child is still found.

As an example, an unselected label button gets the label "5", a white Image and text in kUnselectedText under the present lines, and it gets exactly these under the new ones. A selected one gets ColorForCmd(type) on the Image and white text in both versions. An unselected head button keeps kUnselectedRole on its "RoleFrame", because that constant is now the argument to MarkImage. The loading of the head picture is not touched, so a picture that fails to load still leaves the template's sprite in place.

For the names, "Item(Clone)" with the suffix "3" has the mark at position 4 with a length of 7, so the result is "Item_3" before and after. The name "Item" has no mark and stays "Item". Only the first mark in a name is replaced, which is also what happens now. I make kClone a std::string_view, because it knows its length and std::string::find accepts it directly, so the temporary string disappears. This needs the <string_view> header, which I include explicitly.

The pickers for counts, directions, operators, NPCs and players call MakeItem, PaintLabelItem or PaintHeadItem with their present arguments. Those signatures do not change, so the pickers need no adjustment. MakeItem still sets the name before it activates the copy and adds it to m_Childs.

A test should pin the behaviour at the points where the duplicates now meet. For taps, it should check that entering the backdrop or one of its direct children closes the picker when m_ClickToBack is set, and that entering a nested object does not. For painting, it should check the selected and unselected colours of both button kinds, plus a head button without a "RoleFrame". For names, one copy that carries the mark and one without it are enough. I expect such checks to pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -5,6 +5,8 @@
  * the copies made, and DestroyItems works from that list both before a rebuild and on hide.
  */
 #include "editor/UISelectBaseWindow.h"
+
+#include <string_view>
 
 #include "config/CmdTypeConfig.h"
 #include "core/utils/Tools.h"
@@ -17,7 +19,37 @@
 namespace Client {
 
 namespace {
-constexpr const char* kClone = "(Clone)";
+constexpr std::string_view kClone = "(Clone)";
+
+// "Item(Clone)" with suffix "3" becomes "Item_3"; a name without the clone mark stays as it is.
+std::string NameForCopy(std::string name, const std::string& suffix) {
+  if (const size_t at = name.find(kClone); at != std::string::npos) name.replace(at, kClone.size(), "_" + suffix);
+  return name;
+}
+
+// Goes back only when the window allows it and the pointer entered this very target; a click that
+// entered something nested below it is ignored. A null target never matches.
+void BackIfEntered(WWindow& window, const engine::PointerEventData& pointer, const engine::SceneObject* target) {
+  if (window.m_ClickToBack && target && pointer.pointerEnter() == target) window.ToBack();
+}
+
+// Lets a click on the child close the window, by the rule of BackIfEntered.
+void ListenForBack(WWindow& window, engine::SceneObject& child) {
+  // The listener keeps a Ref, which gives null once the child has been destroyed, so it does not
+  // compare against a dead object.
+  engine::Ref<engine::SceneObject> childRef(&child);
+  WWindow::ListenerEvent(child, engine::EventTriggerType::PointerClick, [&window, childRef](engine::BaseEventData& e) {
+    if (auto* pointer = dynamic_cast<engine::PointerEventData*>(&e)) BackIfEntered(window, *pointer, childRef.get());
+  });
+}
+
+// Tints the object's own image: the block kind's colour when chosen, else the given one. The colour
+// table is read only for a chosen value that has an image.
+void MarkImage(engine::SceneObject& object, bool selected, CmdType type, const engine::Color& unselected) {
+  auto* image = object.GetComponent<engine::Image>();
+  if (!image) return;
+  image->set_color(selected ? UISelectWindowCommon::ColorForCmd(type) : unselected);
+}
 }  // namespace
 
 engine::Color UISelectWindowCommon::ColorForCmd(CmdType type) {
@@ -34,22 +66,11 @@
   engine::Transform* bg = cachedTransform()->Find("bg");
   m_Bg = engine::Ref<engine::Transform>(bg);
   if (!bg) return;
-  for (int i = 0; i < bg->childCount(); ++i) {
-    engine::SceneObject& child = bg->GetChild(i)->sceneObject();
-    // The listener keeps a Ref and tests it, so it does not compare against a child that has since
-    // been destroyed.
-    engine::Ref<engine::SceneObject> childRef(&child);
-    ListenerEvent(child, engine::EventTriggerType::PointerClick, [this, childRef](engine::BaseEventData& e) {
-      auto* pointer = dynamic_cast<engine::PointerEventData*>(&e);
-      // Closes only when the pointer entered this very child; a click that entered something
-      // nested below it is ignored.
-      if (pointer && m_ClickToBack && childRef && pointer->pointerEnter() == childRef.get()) ToBack();
-    });
-  }
+  for (int i = 0; i < bg->childCount(); ++i) ListenForBack(*this, bg->GetChild(i)->sceneObject());
 }
 
 void UISelectWindowCommon::OnPointerClick(engine::PointerEventData& eventData) {
-  if (m_ClickToBack && m_Bg && eventData.pointerEnter() == &m_Bg->sceneObject()) ToBack();
+  BackIfEntered(*this, eventData, m_Bg ? &m_Bg->sceneObject() : nullptr);
 }
 
 void UISelectWindowCommon::OnHide() {
@@ -74,10 +95,7 @@
   // UpdateFrameTrans counts.
   engine::SceneObject* item = engine::Instantiate(original, control->cachedTransform());
   if (!item) return nullptr;
-  std::string name = item->name();
-  // "Item(Clone)" with suffix "3" becomes "Item_3"; a name without the clone mark stays as it is.
-  if (const size_t at = name.find(kClone); at != std::string::npos) name.replace(at, std::string(kClone).size(), "_" + suffix);
-  item->set_name(name);
+  item->set_name(NameForCopy(item->name(), suffix));
   item->SetActive(true);
   // Listed before the button check, so a copy that is reported as null is still destroyed with the
   // others.
@@ -99,10 +117,11 @@
 }
 
 void UISelectWindowCommon::PaintLabelItem(engine::SceneObject& item, const std::string& label, bool selected, CmdType type) {
-  engine::Text* text = item.GetComponentInChildren<engine::Text>(true);
-  if (text) text->set_text(label);
-  if (auto* image = item.GetComponent<engine::Image>()) image->set_color(selected ? ColorForCmd(type) : engine::Color::white());
-  if (text) text->set_color(selected ? engine::Color::white() : kUnselectedText);
+  if (auto* text = item.GetComponentInChildren<engine::Text>(true)) {
+    text->set_text(label);
+    text->set_color(selected ? engine::Color::white() : kUnselectedText);
+  }
+  MarkImage(item, selected, type, engine::Color::white());
 }
 
 void UISelectWindowCommon::PaintHeadItem(engine::SceneObject& item, const std::string& headImage, bool selected, CmdType type) {
@@ -110,8 +129,7 @@
   if (auto* image = item.GetComponent<engine::Image>())
     if (engine::Sprite* sprite = RTexture::LoadSprite(headImage)) image->set_sprite(sprite);
   if (engine::Transform* frame = item.transform().Find("RoleFrame"))
-    if (auto* image = frame->sceneObject().GetComponent<engine::Image>())
-      image->set_color(selected ? ColorForCmd(type) : kUnselectedRole);
+    MarkImage(frame->sceneObject(), selected, type, kUnselectedRole);
 }
 
 void UISelectWindowCommon::PlaceFrame(engine::RectTransform* target) {
